The tests for the private folder and the fallback lock leave parts of the documented behaviour unpinned. Nothing asks for a folder that already exists and is private, or for creation under an open umask. No refused folder grants a permission to others alone, and the refused file is not limited to its owner. The lock is tried against just one unsuitable fallback folder. We want these cases covered, along with a dangling link, and the lock should face the same unsuitable places as the folder check, including two starts side by side. A successful fallback lock should also be checked with its socket path.

The contract in the header for privateFolder has two halves. An absent folder is created with mode 700, and an existing one is taken only when it is a real directory, owned by this user, with no access for group or others. The tests should fail when any one of these conditions is dropped. At present several conditions are only tested together with another one, so a weaker check could still pass.

The mode rows show this best. OpenToOthers uses 0755 and OpenToTheGroup uses 0710. Suppose the check masked the mode with 070 instead of 077. Then 0755 leaves 050 and 0710 leaves 010, so both folders are still refused and both rows pass. A folder with mode 0701 leaves 0 under that mask and would be taken, and no present row has such a mode.

I therefore want one row for each single permission bit of group and others. OpenToTheGroup already covers group execute, which leaves 0740, 0720, 0704, 0702 and 0701. With these, a mask that forgets any one of the six bits accepts at least one folder that it should refuse, and the row's name tells which bit it is. The correct mask 077 leaves 040, 020, 04, 02 and 01 for the new rows, so all five are refused.

The AFile row has a similar problem. It only opens a file for writing, so the mode of the file depends on the umask. With the common umask 022 the file gets 0644, and 0644 masked with 077 is 044. Such a file is refused for its mode alone, even if nobody looks at its type. A second file with mode 0700 passes the mode check and belongs to this user, so only the directory condition can refuse it. I keep the present row, because a plain file is still worth trying.

For links, the present row points at a real folder with mode 0700, which catches a check that follows the link. A link whose target does not exist is a different situation, because a test for existence that follows links reports the path as absent. The header says that a link is not taken, so the expected result is again an empty string. The row asks for that result and does not assume how the function arrives at it.

On the accepting side, the visible checks on a successful call compare the returned path and then the mode, with 0700 expected. That mode can come out right by accident. If the folder were made with mode 0777 and the developer's umask were 077, the result would also be 0700. With the umask set to 0 for the duration of the call, the same mistake gives 0777 and the test fails, while a folder requested with 0700 still gets 0700.

The umask belongs to the whole process, so the test has to put it back before any assertion runs. I store the result of privateFolder in a local variable, restore the old umask, and only then compare. The expectations are non-fatal anyway, but this order keeps the altered umask around a single call, and the test does not depend on which macros are used later.

The other accepting case is a folder that already exists with mode 0700. That is the ordinary situation on a second start, so it deserves a direct check. I place a file inside first, then expect the same path back, the same mode, and the file still there. An implementation that only handled absent folders, or that deleted and recreated an existing one, would fail here.

Now the lock. WithoutASafePlaceEveryStartRunsAlone makes the fallback folder with mode 0777 and expects an empty lock path. This is one way of being unsuitable, whereas the refusal rows describe many. defaultLockPath is documented to return an empty string when neither the runtime directory nor the fallback folder is a private folder of this user, so each refusal row is also a valid case for the lock. The 0777 folder has to survive as a row, otherwise the present check would be lost.

The simplest way to share the rows is to move them out of testing::Values into the array kForeignFolders and to instantiate both suites with testing::ValuesIn. Copying the rows into a second list would work today, but the two lists would drift apart as soon as somebody adds a case to one of them. The rows keep their type and their names, and RowName still builds the test names for both suites.

For the lock suite I derive TakenFallback from FallbackLock and from testing::WithParamInterface, so that the environment preparation is reused. The row that needs root must be skipped for an ordinary user, and I do this in the test body instead of a SetUp override. Googletest calls TearDown even after a skip in SetUp, and a skip before the base SetUp would probably make the restore step work on values that were never saved. The condition itself goes into canMake, which both parameterised tests call.

The test name says that every start runs, yet the present body creates a single SingleInstance. I create two, keep both alive and expect acquire to return true for each. Neither may report held, and both must have an empty lockPath and an empty socketPath. The existing check that no unitforge.lock appears directly in the temporary folder stays, and a second one looks for it inside the fallback path. For the link row, that second path resolves into the real folder behind the link, so a lock written through the link would be noticed.

The successful side of the fallback needs a little more as well. The header documents that a lock named unitforge.lock goes with a socket named unitforge.socket beside it. I add one test in which a default SingleInstance acquires the lock, reports it as held, and gives both paths inside the fallback folder. Another one makes the fallback folder with mode 0700 beforehand and expects it to be used again with its mode unchanged.

I leave two cases out on purpose. A folder with mode 0500 satisfies the conditions in the header, but "only when" does not promise that every such folder is taken, so a test would fix behaviour that nobody has stated. An absent parent folder is equally open, since the header does not say whether parents are created. What the tests do pin follows from the documented contract, so they should pass with the program as it stands.

@@ -44,6 +44,29 @@
     const QString folder = dir.filePath(QStringLiteral("own"));
     EXPECT_EQ(privateFolder(folder), folder);
     EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(PrivateFolder, AnAbsentFolderIsPrivateEvenWithAnOpenUmask)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("own"));
+    const mode_t before = ::umask(0);
+    const QString made = privateFolder(folder);
+    ::umask(before);
+    EXPECT_EQ(made, folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+}
+
+TEST(PrivateFolder, AnExistingPrivateFolderIsTakenWithWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    QFile inside(folder + QStringLiteral("/inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    EXPECT_EQ(privateFolder(folder), folder);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/inside")));
 }
 
 struct ForeignFolderCase {
@@ -54,11 +77,17 @@
 };
 UF_ROW_NAME(ForeignFolderCase)
 
+// Whether the user running the tests can make what the row asks for.
+bool canMake(const ForeignFolderCase &row)
+{
+    return !row.needsRoot || geteuid() == 0;
+}
+
 class PrivateFolderRefuses : public testing::TestWithParam<ForeignFolderCase> {};
 
 TEST_P(PrivateFolderRefuses, WhatIsNotThisUsersAlone)
 {
-    if (GetParam().needsRoot && geteuid() != 0)
+    if (!canMake(GetParam()))
         GTEST_SKIP() << "only root can make a folder another user's";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("taken"));
@@ -66,21 +95,40 @@
     EXPECT_EQ(privateFolder(folder), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrivateFolderRefuses, testing::Values(
+// Tried on the folder check itself and, further down, on the lock's fallback
+// folder. Each permission of group and others has a row where it stands alone.
+const ForeignFolderCase kForeignFolders[] = {
     ForeignFolderCase{"OpenToOthers", false, [](const QString &path) { return makeFolder(path, 0755); }},
     ForeignFolderCase{"OpenToTheGroup", false, [](const QString &path) { return makeFolder(path, 0710); }},
+    ForeignFolderCase{"WritableByAll", false, [](const QString &path) { return makeFolder(path, 0777); }},
+    ForeignFolderCase{"GroupMayRead", false, [](const QString &path) { return makeFolder(path, 0740); }},
+    ForeignFolderCase{"GroupMayWrite", false, [](const QString &path) { return makeFolder(path, 0720); }},
+    ForeignFolderCase{"OthersMayRead", false, [](const QString &path) { return makeFolder(path, 0704); }},
+    ForeignFolderCase{"OthersMayWrite", false, [](const QString &path) { return makeFolder(path, 0702); }},
+    ForeignFolderCase{"OthersMayEnter", false, [](const QString &path) { return makeFolder(path, 0701); }},
     ForeignFolderCase{"ALinkToAPrivateFolder", false, [](const QString &path) {
         return makeFolder(path + QStringLiteral(".real"), 0700)
             && QFile::link(path + QStringLiteral(".real"), path);
     }},
+    ForeignFolderCase{"ALinkToNothing", false, [](const QString &path) {
+        return QFile::link(path + QStringLiteral(".absent"), path);
+    }},
+    // Its mode is that of a private folder: only its type gives it away.
+    ForeignFolderCase{"AFileOfThisUserAlone", false, [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    }},
     ForeignFolderCase{"AFile", false, [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
     }},
     ForeignFolderCase{"AnotherUsersPrivateFolder", true, [](const QString &path) {
         return makeFolder(path, 0700) && giveAway(path);
-    }}),
-    RowName());
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateFolderRefuses, testing::ValuesIn(kForeignFolders), RowName());
 
 // Without a usable runtime directory: the lock goes into a private folder of
 // its own, never straight into the shared temporary folder, and without any
@@ -129,14 +177,45 @@
     EXPECT_EQ(modeOf(fallback()), mode_t(0700));
 }
 
-TEST_F(FallbackLock, WithoutASafePlaceEveryStartRunsAlone)
-{
-    ASSERT_TRUE(makeFolder(fallback(), 0777));
-    EXPECT_EQ(SingleInstance::defaultLockPath(), QString());
+TEST_F(FallbackLock, UsesThePrivateFolderOfAnEarlierStartAgain)
+{
+    ASSERT_TRUE(makeFolder(fallback(), 0700));
+    EXPECT_EQ(SingleInstance::defaultLockPath(), fallback() + QStringLiteral("/unitforge.lock"));
+    EXPECT_EQ(modeOf(fallback()), mode_t(0700));
+}
+
+TEST_F(FallbackLock, IsHeldWithTheSocketBesideIt)
+{
     SingleInstance instance;
     EXPECT_TRUE(instance.acquire());
-    EXPECT_EQ(instance.socketPath(), QString());
+    EXPECT_TRUE(instance.held());
+    EXPECT_EQ(instance.lockPath(), fallback() + QStringLiteral("/unitforge.lock"));
+    EXPECT_EQ(instance.socketPath(), fallback() + QStringLiteral("/unitforge.socket"));
+}
+
+// The fallback folder's place is taken by what is not this user's alone.
+class TakenFallback : public FallbackLock, public testing::WithParamInterface<ForeignFolderCase> {};
+
+TEST_P(TakenFallback, WithoutASafePlaceEveryStartRunsAlone)
+{
+    // Not in SetUp(): TearDown() needs the environment saved there.
+    if (!canMake(GetParam()))
+        GTEST_SKIP() << "only root can make a folder another user's";
+    ASSERT_TRUE(GetParam().make(fallback()));
+    EXPECT_EQ(SingleInstance::defaultLockPath(), QString());
+    SingleInstance first;
+    EXPECT_TRUE(first.acquire());
+    SingleInstance second;
+    EXPECT_TRUE(second.acquire());
+    for (const SingleInstance *instance : {&first, &second}) {
+        EXPECT_FALSE(instance->held());
+        EXPECT_EQ(instance->lockPath(), QString());
+        EXPECT_EQ(instance->socketPath(), QString());
+    }
+    EXPECT_FALSE(QFile::exists(fallback() + QStringLiteral("/unitforge.lock")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("unitforge.lock"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TakenFallback, testing::ValuesIn(kForeignFolders), RowName());
+
 } // namespace
